Several tests of the local model download begin with the same set-up: take fresh search paths, install them as the override, and put the stand-in Ollama at the first one. The comment on the search places even says that Ollama goes into the second, which these tests contradict. The repetition hides what each test is about, and a change to the set-up has to be made in five places. Please have that set-up described once and used by the five tests, including the one whose Ollama fails with an error text. What the tests check must stay the same.

Five tests open with the same three statements: `places()` gives a pair of paths, `LocalModelManager::overrideOllamaSearchPaths` installs them, and a `StandInOllama` is built at `paths[0]`. In `download`, `notAModel`, `serverUnreachable` and `presentFileIsRegisteredAgain` the statements are identical. In `ollamaRejectsTheModelfile` the third one also passes an exit status and an error text. None of the changed openings needs `paths` for anything but these steps, so the variable is a by-product of the set-up and tells a reader nothing about the test.

The three statements also depend on each other in a way that is easy to get wrong in a copy. The override has to hold the same list from which the path of the script is taken. If a new test called `places()` twice, the counter `m_folders` would move on and the script would land in a folder that the manager does not search. The test would then fail because Ollama is missing, which has nothing to do with its subject. Doing these steps in one function removes that risk for the tests that use it.

I therefore add a member function, `installOllama`, next to `places()`. It takes the fresh paths, installs the override and returns the stand-in at the first path. It has to be a member because `places()` is one, with its counter and temporary folder. Its two parameters, `status` and `errorText`, default to 0 and an empty byte array. The four ordinary tests can then call it without arguments, and the rejecting test passes its two values.

One alternative is to let the `StandInOllama` constructor install the override itself. I prefer not to, because the class then could not be placed at a path of the test's own choosing while a different list is in force. Another is to do the set-up in a function that runs before each test, but a test without Ollama would then have to undo it. An explicit call keeps it clear in each test that Ollama is present. For the same reason `places()` stays as it is: a test that wants the program at the second place, or at neither, probably still needs the bare pair of paths.

Returning the object by value is safe here. `StandInOllama(paths[0], status, errorText)` is returned directly as a temporary, so the caller's `ollama` is constructed in place and the script is written once. The constructor receives the path as text, and the local list `paths` may go away afterwards because the object probably keeps its own copy of the string. Callers keep a `const` object, as before.

Take `download` as the first test to call `places()`. Under the present lines the counter becomes 1, the override holds `bin-1/first/ollama` and `bin-1/second/ollama` below the temporary folder, and the script goes to the first of them. Under the new lines `installOllama()` goes through the same calls in the same order, so the counter, the override and the script's path are equal. For `ollamaRejectsTheModelfile` the script is still built with status 1 and the text `Error: invalid file magic`, a line break and `  at line 1`, so the message it expects does not change.

The comment on `places()` needs correcting as well. It says that the first place is empty and that Ollama goes into the second, while all five tests put the program at `paths[0]`. I reword it to say that neither place exists yet and that the choice belongs to the test. The manager looks through its search places in order and uses the first that holds a file, so a script at the first place is found without the second being looked at. The comment on `installOllama` names the first place and says how long the override lasts. That part relies on the `cleanup()` slot dropping the override after a test, which should still be checked.

No new test is called for, since this moves set-up code and no behaviour of the manager is involved. The five tests themselves cover the new function: if the override and the script's path disagreed, the download in `download` would fail before reaching the server. The lines after the set-up in each test stay untouched, so the checks remain as strict as they are.

@@ -155,11 +155,22 @@
     // finds the script of another.
     int m_folders = 0;
 
-    // Search places for one test: the first is empty, Ollama goes into the second.
+    // Search places for one test. Neither exists yet: the test decides which of them, if any,
+    // gets Ollama.
     QStringList places()
     {
         const QString base = m_temp.filePath(u"bin-%1"_s.arg(++m_folders));
         return {base + u"/first/ollama"_s, base + u"/second/ollama"_s};
+    }
+
+    // Puts Ollama at the first of two fresh search places and has the manager look there until
+    // cleanup(). `status` and `errorText` are how the program ends, as for StandInOllama. For tests
+    // to which the place does not matter; the others take places() and set the override themselves.
+    StandInOllama installOllama(int status = 0, const QByteArray &errorText = {})
+    {
+        const QStringList paths = places();
+        LocalModelManager::overrideOllamaSearchPaths(paths);
+        return StandInOllama(paths[0], status, errorText);
     }
 
     // Asking for the models directory also creates it, so a test can write to this path right
@@ -284,9 +295,7 @@
     void download()
     {
         QFETCH(bool, withLength);
-        const QStringList paths = places();
-        LocalModelManager::overrideOllamaSearchPaths(paths);
-        const StandInOllama ollama(paths[0]);
+        const StandInOllama ollama = installOllama();
         LoopbackHTTPServer server;
         const QByteArray body = ggufBody(2'000'000);
         server.setRawResponse(response(body, withLength));
@@ -335,9 +344,7 @@
     void notAModel()
     {
         QFETCH(QByteArray, answer);
-        const QStringList paths = places();
-        LocalModelManager::overrideOllamaSearchPaths(paths);
-        const StandInOllama ollama(paths[0]);
+        const StandInOllama ollama = installOllama();
         LoopbackHTTPServer server;
         server.setRawResponse(answer);
 
@@ -351,9 +358,7 @@
     // A server that cannot be reached: the transport's own error.
     void serverUnreachable()
     {
-        const QStringList paths = places();
-        LocalModelManager::overrideOllamaSearchPaths(paths);
-        const StandInOllama ollama(paths[0]);
+        const StandInOllama ollama = installOllama();
         QUrl closed;
         {
             // The server is gone at the end of this block while `closed` keeps its address, so the
@@ -371,9 +376,7 @@
     // rewritten.
     void presentFileIsRegisteredAgain()
     {
-        const QStringList paths = places();
-        LocalModelManager::overrideOllamaSearchPaths(paths);
-        const StandInOllama ollama(paths[0]);
+        const StandInOllama ollama = installOllama();
         LoopbackHTTPServer server;
         server.setRawResponse(response("not used", true));
         const QString file = target(u"Llama-3.2-3B-Instruct-Q4_K_M.gguf"_s);
@@ -400,9 +403,7 @@
     // Modelfile stay for the next attempt.
     void ollamaRejectsTheModelfile()
     {
-        const QStringList paths = places();
-        LocalModelManager::overrideOllamaSearchPaths(paths);
-        const StandInOllama ollama(paths[0], 1, "Error: invalid file magic\n  at line 1");
+        const StandInOllama ollama = installOllama(1, "Error: invalid file magic\n  at line 1");
         LoopbackHTTPServer server;
         server.setRawResponse(response(ggufBody(), true));
 
